Canvases with the same sorting order should draw in hierarchy order, but this breaks once a canvas sits more than 63 levels deep. The comparison then loses the levels nearest the scene root, so a deep canvas can sort against the wrong objects, and even ahead of its own ancestor. Please make hierarchy order correct at any depth. The root and effective sorting order queries should also stop walking the same parents more often than they need to, since nested canvases pay for it repeatedly. Results for shallower hierarchies must not change, and kept-scene objects must still sort last.

HierarchyLess decides which of two transforms comes first in a depth-first walk of the loaded scenes. Today it asks PathOf to turn each transform into an array of sibling indices and then compares the two arrays slot by slot. Slot 0 holds the scene rank, and the arrays have 64 slots, so at most 63 levels of the hierarchy fit. When one path is the start of the other, the shorter one wins, which puts an ancestor before its descendants.

The trouble is which levels are dropped when there are more than 63. PathOf fills its temporary array from the transform upwards and stops at n == 63, so it keeps the levels nearest the transform and loses those nearest the scene root. After the copy, slot 1 no longer holds the root's sibling index but that of some object further down. Comparing it with slot 1 of a shallow path compares indices from two different levels, and the result has no meaning. Nothing asserts or logs when this happens.

A concrete case is a chain of 63 transforms under root object 0, where the root's child on that chain has sibling index 3, compared with root object 1. The first path loses its root and starts {0, 3, ...}, while the second is {0, 1}. The present code evaluates 3 < 1 and says the deep transform does not come first, although everything below root 0 precedes root 1. The ancestor rule fails as well: if the chain hangs under root object 1 and the root's child has index 0, the root's path is {0, 1} and the deep path starts {0, 0}, so the root is placed after its own descendant.

A larger array would only move the limit, and it would make every comparison clear and fill more memory. A std::vector would remove the limit but allocate in a comparison that may run every frame. Neither is needed, because the full path is more than the question requires. Two transforms are ordered by the one level at which their ancestors first differ, and that level can be found by climbing parents without storing anything.

So I measure both depths, bring the deeper transform up to the level of the other, and then climb both in step until they share a parent. If they coincide right after levelling, one is an ancestor of the other or they are the same object, and depthA < depthB gives the right answer in both situations: the ancestor comes first, and an object is not less than itself. Otherwise the two are siblings at the end of the climb, and their sibling indices decide. Since both start at equal depth, they reach the scene roots together, where both parents are null, so the loop always ends.

In the first example the depths are 63 and 0. The deep transform climbs 63 parents to root object 0, both parents are null, and 0 < 1 yields true. In the second, the deep transform climbs to the very root it is compared with, and 0 < 63 puts the root first. For a shallow pair such as {0, 1, 2} and {0, 1, 4}, the old code finds 2 < 4 in slot 2, and the new code stops at once at the shared parent and compares the same 2 and 4.

The kept scene needs separate care. PathOf puts 1 in slot 0 for objects of the kept scene and 0 for all others, so kept objects sort last. I keep that rule, including the Engine::Exists() check, in a small helper that takes a scene root. It matters only when the climb ends at two roots, because transforms that share a parent are in the same scene. When the ranks differ they decide, and otherwise the root sibling indices do, as they do now.

There is also a gain for ordinary hierarchies. Building a path calls GetSiblingIndex for every level of both transforms, and that call probably searches the sibling list each time. The climb needs the index only for the two siblings that decide. CollectLayers relies on this comparison for equal sorting orders, and the screen locator in the app also sorts root canvases with it, so both benefit without any change to the signature.

The other climbs repeat work in the same nested hierarchies. EffectiveSortingOrder walks up and asks IsLayerRoot() of each live canvas it meets, and unless overrideSorting is set, that starts another climb through isRootCanvas(). One walk is enough: the nearest live canvas with overrideSorting is the layer, and without one it is the topmost live canvas, which is the root. I remember the last live canvas seen and stop at an override. With live canvases of order 4, 1 and 2 from outermost to innermost, and no override, the innermost still gets 4. With overrideSorting on the middle one, it still gets 1.

The fallback in EffectiveSortingOrder has to survive too. A disabled canvas standing alone meets no live canvas and must report its own sortingOrder, so the remembered canvas starts as this. A disabled canvas below a live one still reports the order of the live layer above it, because the walk skips canvases that are not live and moves on to the parent.

isRootCanvas() compares rootCanvas() with this, and rootCanvas() probably has to go on to the scene root to find the topmost canvas. For a yes or no answer, the first live canvas above settles it, so the query can return false there. A true root still climbs to the top, which cannot be avoided without stored state. I do not want to cache any of this, since reparenting currently needs no bookkeeping in this class, and a cached root or depth would have to be invalidated on every SetParent.

Tests should pin the order past the old limit: a deep transform under the first root against the second root, the reverse call, and a root against its own deep descendant in both directions. Comparing a transform with itself must give false, and a deep object of the active scene must precede a kept root. For the effective order, the nested cases above and the lone disabled canvas are worth fixing in place. On the include side, std::array and std::min are no longer used, so <array> and <algorithm> can go, while std::swap in the layer sort calls for <utility>.

@@ -1,14 +1,13 @@
 /*
  * Registers enabled canvases, fits root ones to the screen and sorts layer roots for drawing.
  * Awake adds a RectTransform if there is none, so that the FitToScreen call after it has a
- * rectangle to write. Root and layer questions are answered by climbing the parents on every call,
- * so reparenting needs no bookkeeping here; scaleFactor_ is the exception, holding the result of
- * the last fit.
+ * rectangle to write. Root, layer and hierarchy order questions are answered by climbing the
+ * parents on every call, to any depth, so reparenting needs no bookkeeping here; scaleFactor_ is
+ * the exception, holding the result of the last fit.
  */
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,20 +23,24 @@
     return canvases;
 }
 
-// Sibling indices from the scene root down to `t`, with the scene's rank in front.
-int PathOf(const Transform* t, std::array<int, 64>& path) {
-    // Filled from `t` upwards, then copied back to front. At most 63 levels fit, as slot 0 holds
-    // the scene rank: child 2 of root object 1 gives {0, 1, 2}.
-    std::array<int, 64> reversed{};
-    int n = 0;
-    for (const Transform* p = t; p && n < 63; p = p->parent())
-        reversed[static_cast<size_t>(n++)] = p->GetSiblingIndex();
-    const Transform* root = t->root();
+// The number of parents above `t`: 0 for a scene root, 2 for a grandchild of one.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` parents above `t`; `t` itself when `levels` is 0 or negative.
+const Transform* Climb(const Transform* t, int levels) {
+    for (; levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// The place of a scene root's scene among the loaded scenes.
+int SceneRank(const Transform* root) {
     const bool kept = Engine::Exists() && root->gameObject()->scene() == &Engine::Current().keptScene();
     // Objects of the kept scene sort after those of all other scenes.
-    path[0] = kept ? 1 : 0;
-    for (int i = 0; i < n; ++i) path[static_cast<size_t>(i + 1)] = reversed[static_cast<size_t>(n - 1 - i)];
-    return n + 1;
+    return kept ? 1 : 0;
 }
 }  // namespace
 
@@ -69,16 +72,27 @@
     return root;
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+bool Canvas::isRootCanvas() const {
+    // Any live canvas above settles it; which one is topmost does not matter here.
+    for (const Transform* t = transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->IsLive()) return false;
+    return true;
+}
 
 bool Canvas::IsLayerRoot() const { return overrideSorting || isRootCanvas(); }
 
 int Canvas::EffectiveSortingOrder() const {
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->IsLive() && c->IsLayerRoot())
-            return c->sortingOrder;
-    // Reached when no live layer root is found, as for a disabled canvas standing alone.
-    return sortingOrder;
+    // Stays `this` when no live canvas is found, as for a disabled canvas standing alone.
+    const Canvas* layer = this;
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        const auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (!c || !c->IsLive()) continue;
+        layer = c;
+        // A layer of its own, whatever lies above. Without any override the climb ends with the
+        // topmost live canvas, which is the root.
+        if (c->overrideSorting) break;
+    }
+    return layer->sortingOrder;
 }
 
 void Canvas::FitToScreen(Vector2 screenSize) {
@@ -102,13 +116,24 @@
 }
 
 bool Canvas::HierarchyLess(const Transform* a, const Transform* b) {
-    std::array<int, 64> pa{}, pb{};
-    const int na = PathOf(a, pa), nb = PathOf(b, pb);
-    for (int i = 0; i < std::min(na, nb); ++i)
-        if (pa[static_cast<size_t>(i)] != pb[static_cast<size_t>(i)])
-            return pa[static_cast<size_t>(i)] < pb[static_cast<size_t>(i)];
-    // One path is the start of the other: the shorter one is the ancestor and comes first.
-    return na < nb;
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    // Swap the deeper one for its ancestor on the level of the other.
+    a = Climb(a, depthA - depthB);
+    b = Climb(b, depthB - depthA);
+    // One is above the other, and the ancestor comes first; equal depths mean the same object.
+    if (a == b) return depthA < depthB;
+    // Climb in step up to the level where the two branches part. Both reach their scene roots
+    // together, so this ends there at the latest, with two null parents.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    // Children of one parent share its scene, so the scenes matter between roots only.
+    if (!a->parent()) {
+        const int rankA = SceneRank(a), rankB = SceneRank(b);
+        if (rankA != rankB) return rankA < rankB;
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
 }
 
 void Canvas::CollectLayers(std::vector<Canvas*>& out) {
